While the data search list is being filled, the screen's call-back runs after every 64 rows, or when no row arrives for a whole 50 ms wait. A query whose rows trickle in, say one every 40 ms, meets neither condition for seconds, so the window freezes and a request to stop goes unheard. Rows that come slowly but steadily should let the call-back run about every 50 ms too, with the number of rows so far, which need not be a multiple of 64. The call after every 64 rows must stay as it is.

The fill loop in S_FillDataList has two occasions on which it asks the call-back whether to go on. One is a turn of queue->takeAll that comes back with rows still empty. The other is inside the row loop, when outcome.rows is a multiple of kBatchRows, which is 64. The comment above the loop promises that slowly arriving rows still let the screen's events through, and these two checks are meant to keep that promise.

They do not keep it for rows of middling speed. takeAll waits for rows or the end, and 50 ms is only the upper limit of that wait, so a single row ends it early. The next call starts a fresh 50 ms. If a row arrives within every such wait, rows is never empty after takeAll, and the first check never applies. The only occasion left is the batch count, and that grows one row at a time.

Take a query that yields one row every 40 ms. Under the present lines each takeAll returns after about 40 ms with one row, and the call-back first runs at row 64, roughly 2560 ms into the fill. For the same pace and a result of only 45 rows, the loop makes no call at all in about 1.8 seconds. During that time the screen handles no events through the call-back, and a user who wants to stop has no way to be heard. A condition that few rows of a big table meet can easily produce this pace.

The cause is that the time limit is measured from the last row and not from the last time the call-back ran. What the screen needs is a bound on the time between two calls, whatever the rows do. So I want the loop to remember when it last asked and to treat the call-back as due once 50 ms have passed since then, in addition to the existing batch rule.

Lowering kBatchRows would be the smallest change, but it is the wrong lever. A batch of 8 would still mean 320 ms between calls at 40 ms per row, and it would make fast fills call back eight times as often. Calling the call-back after every takeAll that brings rows is also poor, because a reader that stays just ahead of the list could then trigger a call for every few rows. A clock leaves the fast case alone and bounds the slow one.

I put the timing into a small helper class in the anonymous namespace, ScreenTurns, next to PaintingSuspended. It holds the callable and the time of the last call. left() gives what remains of the current 50 ms turn, never below zero, and the loop passes that to takeAll in place of the fixed 50 ms. Without this, a row arriving at 49 ms could be followed by another full wait, and the gap would approach 100 ms. due() is true when the batch is full or nothing is left of the turn, and ask() runs the call-back and starts the next turn.

With the same row every 40 ms, the first row arrives at 40 ms and left() then gives about 10 ms. That wait ends without a row, so the call-back runs at about 50 ms with a count of 1. The second row comes at 80 ms, and the next call follows at about 100 ms with a count of 2. For a fast query whose 200 rows all go into the list within one turn, the calls still come at 64, 128 and 192, exactly as under the present lines.

Some edges need care. The time is taken after the call-back returns, so one that spends 200 ms on events does not make the next call due at once. When left() is zero, takeAll only looks at what is there; if that is nothing, ask() runs and resets the clock, so the loop cannot spin. I create the object after ListItemsClear, so that the time spent emptying a large list does not count against the first rows. The empty-turn check already calls keepGoing() without testing request.keepGoing first, so that local callable must cope with a request that has no call-back, and I can use it for both checks.

A caller can notice one thing: the call-back may now receive counts that are not multiples of 64 while rows are arriving. That is not new in kind, since an empty turn already passes whatever count has been reached. A stop can therefore also take effect between batches, which is the point. steady_clock is the right clock, because a change of the system time must not stretch or shorten a turn. Reading it once per row should cost little beside adding a row to the list.

A test should use a query or a reader slow enough to deliver rows steadily below the batch size, and check that the call-back runs before row 64 and that returning false there gives abandoned with fewer than 64 rows. It should compare counts and not exact times, since a loaded machine makes those unreliable. A second case should confirm that a large, quick fill is still asked at each multiple of 64.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "catalog/table_def_types.h"
 #include "core/background_wait.h"
@@ -19,7 +23,9 @@
 
 namespace {
 
+// The call-back runs after this many rows, and after this long when the rows come slower.
 constexpr int kBatchRows = 64;
+constexpr std::chrono::milliseconds kTurn(50);
 // These queries are waited for: the screen stays alive through the fill's call-back instead.
 constexpr auto kUntilDone = std::chrono::hours(24 * 365);
 
@@ -82,6 +88,34 @@
     clsListViewEX& list_;
 };
 
+// Paces the fill's call-back by the clock as well as by the rows: rows that trickle in one by one
+// would otherwise keep the screen's events waiting until a whole batch of them is there.
+class ScreenTurns {
+public:
+    explicit ScreenTurns(std::function<bool()> keepGoing) : keepGoing_(std::move(keepGoing)) {}
+
+    // How long the fill may still wait for rows before the call-back is due.
+    std::chrono::milliseconds left() const {
+        const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_);
+        return std::max(kTurn - gone, std::chrono::milliseconds(0));
+    }
+
+    // Whether to ask after the row that made the count `rows`.
+    bool due(int rows) const { return rows % kBatchRows == 0 || left() == std::chrono::milliseconds(0); }
+
+    // Runs the call-back; the next turn counts from its return, however long it took.
+    bool ask() {
+        const bool goOn = keepGoing_();
+        last_ = Clock::now();
+        return goOn;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::function<bool()> keepGoing_;
+    Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 QString F_CellText(const jet::Value& value, int kind) {
@@ -112,9 +146,11 @@
     PaintingSuspended quiet(list);
     list.ListItemsClear();
     std::deque<QStringList> rows;
-    // Rows that come slowly (a condition few rows meet) still let the screen's events through.
-    while (queue->takeAll(rows, std::chrono::milliseconds(50))) {
-        if (rows.empty() && !keepGoing()) {
+    // Rows that come slowly (a condition few rows meet) still let the screen's events through,
+    // whether a turn brings none of them or just a few.
+    ScreenTurns turns(keepGoing);
+    while (queue->takeAll(rows, turns.left())) {
+        if (rows.empty() && !turns.ask()) {
             outcome.abandoned = true;
             break;
         }
@@ -123,7 +159,7 @@
             const int row = list.ListItemsAdd(-1, QString(), cells.value(0));
             for (int i = 1; i < cells.size(); ++i) list.ListItemsAddSubItem(row, i, cells[i]);
             ++outcome.rows;
-            if (outcome.rows % kBatchRows == 0 && request.keepGoing && !request.keepGoing(outcome.rows)) {
+            if (turns.due(outcome.rows) && !turns.ask()) {
                 outcome.abandoned = true;
                 break;
             }
